The TextSet tests collect the reported parts into a std::set<std::string>, which discards repeats. A comparison therefore passes even if findIn reports a part twice, or reports only one of two equal parts. EachPartIsFoundOnce avoids this by keeping its own vector of counts, so reports are gathered in two different ways. Gather them in one way that preserves how often each string is reported, and use it for all the comparisons with expected strings. Also pin that a part which is given twice is found at both positions. No existing check may become weaker.

The contract of findIn is that it calls back with the position of each part that the text contains, once each. The found helper turns each position into a string and inserts it into a std::set<std::string>. That container answers whether a string was reported at all, but it forgets how often. Half of the contract, the "once each" half, is lost before any EXPECT_EQ sees the result.

EachPartIsFoundOnce exists for that lost half, so it cannot use found. It allocates a vector of counts with one entry per part, passes its own lambda to findIn and compares the counts with a vector of ones. This is a second way to collect the same reports, and it protects only one input: runs of the letter a. The random comparison with Text::contains covers far more varied inputs, yet it goes through the set and cannot notice a repeated report.

The simplest remedy is to make the container keep repeats. A std::multiset<std::string> has the same insert call, the same ordering that ignores the order of the callbacks, and the same equality comparison, and it comes from the <set> header that the file already includes. The body of found keeps its shape, and only the type changes. Since the type name appears in the helper and in most expectations, I give it the short alias Strings, which also makes those expectations easier to read.

I consider two alternatives. One is to keep the set and put an expectation inside the callback that each position is new. That catches double reports, but it still hides a missing report when two equal parts share one string. The other is to return sorted positions instead of strings. That is the strictest form, but expectations such as "he", "she" and "hers" would become bare numbers that a reader has to map back to the list of parts. The multiset keeps the readable strings and catches both kinds of mistake in the number of reports.

Take the parts "he", "she", "he" and the text "ushers". A correct findIn reports positions 0, 1 and 2. Today found returns {"he", "she"}, and it would return exactly the same if position 2 were never reported. With the multiset it returns {"he", "he", "she"}, and a missing position leaves only one "he", so the comparison fails. Nothing pins this input directly, so I add a small test for it. It rests on the documented contract, which speaks of positions and not of distinct strings.

For EachPartIsFoundOnce the parts are the runs of a from length 1 to length 255, so all strings differ. Comparing found with a Strings built from the parts is therefore as strict as comparing the counts with ones: a count of 2 becomes an extra entry, and a count of 0 becomes a missing one. The searched text remains 255 times a, then b, then 255 times a. The vector of counts and the separate lambda are no longer needed.

The random test needs its wanted collection to be of the same type. Each round draws eight parts, and the same text can be drawn twice. At present the duplicates collapse in both collections, and the comment there says so. With Strings, the existing loop inserts a contained part once per position, and found does the same, so both sides hold it twice. The comment becomes false and has to change. The random draws are not touched, so the fixed seed produces the same inputs. The comment at the top of the file also describes the helper as gathering into a set, so it needs the same correction.

One limit remains. Because found compares strings, it cannot tell which of two equal parts was reported: position 0 reported twice and position 2 missed would still look right. The set has the same blind spot today, so nothing gets weaker. The expectations for the composed and decomposed spellings of café are unaffected, because those are different byte strings and each appears once.

@@ -1,9 +1,11 @@
 /*
  * Tests TextSet, which is built from a list of parts and whose findIn calls back with the index of
  * each part found inside a text. The found helper maps those indices back to strings through
- * parts() and gathers them into a set. The tests pin that an empty part is never reported, that
+ * parts() and gathers them into a multiset, so that a comparison also notices a part that is
+ * reported too often or too rarely. The tests pin that an empty part is never reported, that
  * canonically equivalent spellings match each other, that each part is reported once per search,
- * and that results agree with Text::contains on random inputs.
+ * that a repeated part is reported at each of its positions, and that results agree with
+ * Text::contains on random inputs.
  */
 #include <random>
 #include <set>
@@ -16,8 +18,11 @@
 namespace quarn::text_set_tests {
 namespace {
 
-std::set<std::string> found(const TextSet& set, std::string_view text) {
-  std::set<std::string> result;
+// Holds a string as often as it was reported; a plain set would hide repeated reports.
+using Strings = std::multiset<std::string>;
+
+Strings found(const TextSet& set, std::string_view text) {
+  Strings result;
   // The callback gets an index into parts(), not the matched text itself.
   set.findIn(text, [&](std::uint32_t part) { result.insert(set.parts()[part]); });
   return result;
@@ -26,8 +31,8 @@
 TEST(TextSet, FindsEveryPartThatATextContains) {
   // The empty part and the absent "zzz" are never reported.
   const TextSet set({"he", "she", "his", "hers", "", "zzz"});
-  EXPECT_EQ(found(set, "ushers"), (std::set<std::string>{"he", "she", "hers"}));
-  EXPECT_EQ(found(set, "nothing"), (std::set<std::string>{}));
+  EXPECT_EQ(found(set, "ushers"), (Strings{"he", "she", "hers"}));
+  EXPECT_EQ(found(set, "nothing"), Strings{});
 }
 
 TEST(TextSet, AnEmptySetFindsNothing) { EXPECT_TRUE(found(TextSet(), "text").empty()); }
@@ -36,18 +41,23 @@
   const TextSet set({"caf\u00e9", "cafe\u0301", "cafe"});
   // Composed and decomposed café find each other, while plain "cafe" is not found when a mark
   // follows its last letter.
-  EXPECT_EQ(found(set, "a cafe\u0301 there"), (std::set<std::string>{"caf\u00e9", "cafe\u0301"}));
-  EXPECT_EQ(found(set, "a cafe there"), (std::set<std::string>{"cafe"}));
+  EXPECT_EQ(found(set, "a cafe\u0301 there"), (Strings{"caf\u00e9", "cafe\u0301"}));
+  EXPECT_EQ(found(set, "a cafe there"), (Strings{"cafe"}));
+}
+
+TEST(TextSet, ARepeatedPartIsFoundAtEachOfItsPositions) {
+  const TextSet set({"he", "she", "he"});
+  // "he" occurs once in the text, but it is the part at two positions.
+  EXPECT_EQ(found(set, "ushers"), (Strings{"he", "he", "she"}));
 }
 
 TEST(TextSet, EachPartIsFoundOnce) {
   std::vector<std::string> parts;
   for (std::size_t length = 1; length <= 255; ++length) parts.emplace_back(length, 'a');
   const TextSet set(parts);
-  std::vector<int> counts(parts.size());
-  // Each run of a's occurs many times in the text, yet every part must be counted exactly once.
-  set.findIn(std::string(255, 'a') + "b" + std::string(255, 'a'), [&](std::uint32_t part) { ++counts[part]; });
-  EXPECT_EQ(counts, std::vector<int>(parts.size(), 1));
+  // Each run of a's occurs many times in the text, yet every part must be reported exactly once.
+  const std::string run(255, 'a');
+  EXPECT_EQ(found(set, run + "b" + run), Strings(parts.begin(), parts.end()));
 }
 
 // Compares with `Text::contains` for each part.
@@ -69,8 +79,8 @@
     for (int i = 0; i < 8; ++i) parts.push_back(text(3));
     const TextSet set(parts);
     const std::string whole = text(12);
-    std::set<std::string> wanted;
-    // Duplicate random parts collapse into one entry, matching the set that found() returns.
+    Strings wanted;
+    // A part that was drawn twice has two positions, so it is wanted twice, as found() returns it.
     for (const std::string& part : parts) {
       if (Text::contains(whole, part)) wanted.insert(part);
     }
